Let a deployment replace the build's support number through the environment variable POS_SUPPORT_NUMBER. Today the fallback contact is fixed at build time, so a till without support settings from its server or cache sends staff to the build's contact, even where somebody else runs support. The variable should take an international number: a leading "+", more than six digits, with spaces and hyphens allowed. Both the default chat link and the default number should follow it, and so should the number used when the settings carry no "whatsapp" text. An unset or unusable value should leave today's contact in place.

The built-in support contact comes from two calls. supportDefaults() fills "url" from ShareOut::chatUrl() and "whatsapp" from ShareOut::supportNumber(), and both describe the number the build was made with. cachedFallback gives these defaults when nothing is stored. A deployment that runs its own support therefore has no way to change what a fresh till shows before its server has answered for the first time.

There is a second route to the same fixed number. supportNumberOf ends with a direct call to ShareOut::supportNumber() when the settings hold no "whatsapp" text. The support button passes this result to the notice it shows when support is unavailable. If I changed only supportDefaults(), a server that sends a link but no number would still lead staff to the build's number in that notice.

An environment variable suits this because the program already lets one replace the build's default server address. A till pointed at another server in that way is exactly the till that is likely to need another support contact. The variable has to stay a replacement for the built-in values only. What the server sent, or what the cache holds, including the off marker, continues to win, because those are the deployment's current settings and the variable is a last resort.

I considered two variables, one for the link and one for the number. With two, setting only one of them leaves a link that opens a chat with one party and a number that reaches another. A single number avoids that, because the link can be derived from it. ShareOut documents its chat link as the chat host, then the digits of the support number as the path, then a greeting in the query. I can take that link and replace its path, which keeps the host and the greeting without repeating either of them here.

The value needs checking, since it is typed by hand. I require a leading "+", because without it the country code is unclear, and the build's own number is documented in that form. I accept spaces and hyphens as separators and refuse any other character. Dropping unknown characters silently would be worse: an extension such as "ext 12" would add its digits to the number and produce a link to a stranger. Parentheses are refused for the same reason, as a "(0)" in the middle is not part of the number that is dialled from abroad. ShareOut puts digits in its link only when there are more than six, so I use the same bound.

With POS_SUPPORT_NUMBER set to "+44 20 7946 0000", the present lines ignore it: "whatsapp" is the build's number and "url" is ShareOut::chatUrl() unchanged. With the new lines, numberFromEnvironment gives "+442079460000", so "whatsapp" holds that text and the path of "url" becomes "/442079460000". For settings of {"url": "x"}, supportNumberOf currently returns the build's number and will then return "+442079460000".

With the value "020 7946 0000" there is no leading "+", so numberFromEnvironment gives none, and the defaults are exactly the two ShareOut values of today. The same holds for an unset variable, an empty one, and "+123456", which has six digits and so falls just short. In all these cases I return ShareOut::chatUrl() itself instead of passing it through QUrl, so that not even its percent-encoding can differ. That matters because an existing test compares the default link with ShareOut::chatUrl().

supportDefaults() returns a reference to a function-local static, and I want to keep that, since callers may hold the reference. The consequence is that the variable is read once, on the first call, and a change made later in the same process has no effect. That is normal for deployment settings, but the comment should say so. supportNumberOf then takes its fallback from supportDefaults() instead of reading the environment again, so the number and the link always come from the same reading. The "whatsapp" key is always present there, so indexing the const Json is safe.

The comment in cachedFallback speaks of the built-in defaults, which would no longer be accurate once the environment can replace them, so it should refer to supportDefaults() instead. The rule it explains stays the same: nothing stored gives the defaults, and a stored off marker gives none.

A test has to set the variable before anything in the process calls supportDefaults(), so it probably needs a test program of its own. It should pin down that a valid number reaches the link's path and the "whatsapp" text, that the link's query is kept, and that supportNumberOf uses the number for settings without a "whatsapp" text and for none at all. Because the static is built only once, the refused forms need a separate process each: no "+", six digits, and a letter among the digits.

@@ -8,14 +8,17 @@
 #include "pos_app/state/pos_services.h"
 #include "pos_core/json.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
 namespace pos::app {
 namespace {
 
 // What the cache holds back when the server cannot be asked.
 SupportSettings cachedFallback(const std::optional<Json>& stored)
 {
-    // Nothing stored is different from support switched off: it gives the built-in defaults, while
-    // the off marker below gives none.
+    // Nothing stored is different from support switched off: it gives supportDefaults(), while the
+    // off marker below gives none.
     if (!stored)
         return supportDefaults();
     // The key is tested first because operator[] on a const Json must not be given a missing key.
@@ -23,6 +26,39 @@
     if (off)
         return std::nullopt;
     return *stored;
+}
+
+// Replaces the build's support number, and the number its chat link leads to, when it holds a
+// usable one. What the server sent or the cache holds still goes first.
+constexpr const char* supportNumberVariable = "POS_SUPPORT_NUMBER";
+
+// The variable's number as "+" and digits; none when it is unset or no international number.
+std::optional<QString> numberFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(supportNumberVariable).trimmed();
+    if (!text.startsWith(u'+'))
+        return std::nullopt;
+    const QString written = text.mid(1);
+    QString number;
+    for (const QChar c : written) {
+        if (c >= u'0' && c <= u'9')
+            number.append(c);
+        else if (c != u' ' && c != u'-')
+            return std::nullopt; // skipping it could turn "ext 12" into two more digits
+    }
+    // The bound of ShareOut::chatUrl, which leaves out a number of 6 digits or fewer.
+    if (number.size() <= 6)
+        return std::nullopt;
+    number.prepend(u'+');
+    return number;
+}
+
+// The build's chat link with its greeting, leading to `number` ("+" and digits) instead.
+QString chatUrlTo(const QString& number)
+{
+    QUrl url(ShareOut::chatUrl());
+    url.setPath(QStringLiteral("/") + number.mid(1));
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -44,11 +80,15 @@
 const Json& supportDefaults()
 {
     // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid.
-    static const Json defaults = {
-        {"url", ShareOut::chatUrl().toStdString()},
-        {"whatsapp", ShareOut::supportNumber().toStdString()},
-    };
+    // stays valid. The environment is therefore read once; a later change of it has no effect.
+    static const Json defaults = [] {
+        const std::optional<QString> number = numberFromEnvironment();
+        const QString url = number ? chatUrlTo(*number) : ShareOut::chatUrl();
+        return Json{
+            {"url", url.toStdString()},
+            {"whatsapp", number.value_or(ShareOut::supportNumber()).toStdString()},
+        };
+    }();
     return defaults;
 }
 
@@ -71,7 +111,8 @@
         if (number != settings->end() && number->is_string())
             return QString::fromStdString(number->get<std::string>());
     }
-    return ShareOut::supportNumber();
+    // From the defaults, so that a number set in the environment counts here too.
+    return QString::fromStdString(supportDefaults()["whatsapp"].get<std::string>());
 }
 
 // Works in two stages that fail differently: without services or a readable cache it settles on
